The layering test on the real source tree only asserts that the list of faults is empty. If a layered folder is renamed or the source root is wrong, nothing says that code went unchecked. The test should fail and name each layered folder that the tree lacks.

TheTreeKeepsItsOrder calls LayerFaults on QV_SOURCE_DIR and expects an empty result. An empty result can mean two things: the code was read and is in order, or there was little or no code to read. LayerFaults probably passes over a listed folder that is absent, because a small hand-made tree need not contain every layer. The assertion cannot tell these two cases apart, so a stale folder name would quietly take a whole layer out of the check.

I could report an absent folder as one more fault inside LayerFaults. However, any test that runs it on a partial tree would then have to create every layer or expect extra lines. A separate helper, MissingFolders, keeps that function's results as they are. It walks LayerFolders, so the names come from the same list as the order itself, and it returns those that are not directories under the root. The real-tree test then expects this list to be empty and prints the names through Joined if it is not.

Suppose town is renamed to village while the list still says town. Under the present lines the test passes as long as the remaining files raise no fault. Under the new lines MissingFolders returns town, and the test fails with that name below "no such folder:". If QV_SOURCE_DIR points at an empty directory, the present assertion most likely holds as well, whereas the new one names every layered folder.

The helper needs its own test, since on a healthy tree it only ever returns nothing. That test creates every folder from LayerFolders under a temporary root, removes town, and expects exactly town back. This pins down both that the absent folder is named and that the present ones are not. The root carries the process id and is cleared before and after use. The new expectation also requires that each listed layer has a folder in the real tree, which is probably so but still has to be checked by running the test.

@@ -82,6 +82,14 @@
     return faults;
 }
 
+// The layered folders that root lacks; code moved out of them would go unchecked.
+std::vector<std::string> MissingFolders(const fs::path& root) {
+    std::vector<std::string> missing;
+    for (const std::string& folder : LayerFolders())
+        if (!fs::is_directory(root / folder)) missing.push_back(folder);
+    return missing;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines)
@@ -92,6 +100,20 @@
 TEST(Layers, TheTreeKeepsItsOrder) {
     const std::vector<std::string> faults = LayerFaults(QV_SOURCE_DIR);
     EXPECT_TRUE(faults.empty()) << Joined(faults);
+    const std::vector<std::string> missing = MissingFolders(QV_SOURCE_DIR);
+    EXPECT_TRUE(missing.empty()) << "no such folder:\n" << Joined(missing);
+}
+
+// Every layer's folder but one, so the check is known to name the one that is gone.
+TEST(Layers, AMissingFolderIsSeen) {
+    const fs::path root = fs::temp_directory_path() / ("qv_missing_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    for (const std::string& folder : LayerFolders())
+        fs::create_directories(root / folder);
+    fs::remove_all(root / "town");
+    const std::vector<std::string> missing = MissingFolders(root);
+    fs::remove_all(root);
+    EXPECT_EQ(missing, std::vector<std::string>{"town"}) << Joined(missing);
 }
 
 // A tree of our own with one fault of each kind, so the check is known to see them.
